The record text tests mostly compare values after the source bytes are gone, so they cannot tell a moved view from an unwanted copy. The case meant to cover moving a `Text` never runs the move constructor. Nothing covers an event assigned over another, an event wrapped around a copied record, copies of a static text, or a text assigned from its own bytes.

Please cover these ownership rules. Moves should be shown to keep the same bytes, and copies of a line view to take their own. The existing checks must stay in force, because a mistake here means dangling text or needless allocation.

The ownership rules for `Text` have two sides. A copy of a line view must own its bytes, and a move must leave a view as a view. The present checks are strong on the first side, because they read values after the viewed memory is freed or overwritten. They are weak on the second, because a move that quietly copied would still compare equal to the expected string.

The clearest gap is `from_move`. The comment says that `Text(viewing)` is a temporary and that `from_move` is built by a move from it. The headers use concepts, so this is C++20, where initialising from a prvalue of the same type creates no separate temporary. `from_move` is therefore copy-constructed straight from `viewing`, and the move constructor is not involved. The check passes, but it repeats what `copy` already shows.

With `viewing` on the four bytes `abcd`, the present line gives `from_move` a fresh owned copy of size 4, exactly as `copy` gets. I want a named text, `second`, copied from `viewing` and then passed through `std::move`. `from_move` then takes over the pointer that `second` held, and `second` is left with size 0. The check that `from_move` equals `abcd` after `bytes.reset()` stays, and a check that `second` is empty shows that a transfer really took place.

While `bytes` is still alive, I can also compare addresses. `copy.data()` and `assigned.data()` must differ from `viewing.data()`, since both hold copies of a line view. This states the rule directly, whereas the later value checks depend on freed memory being noticed. Both are worth having: the address comparison fails in a plain build, and the value comparison covers the actual lifetime.

For these comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on the pointer expression instead of `EXPECT_EQ` on two `const char*`. GoogleTest prints a `const char*` as a C string when a check fails, and the four-byte array has no terminator. A failing check would then read past the array while building its message. The boolean form gives a plainer message, but it is safe.

The other half of the rule needs a text that is still a view after moving. I take a `std::string` holding `push medkit`, view its first four characters, move that text into a vector, and force the vector to grow with `reserve(capacity() + 1)`. The front element must still point at `line.data()`. This copies what happens when a list grows while a record is read, and it also depends on the move constructor being `noexcept`, because a vector otherwise copies its elements. A move assignment out of the vector must keep the same address too.

Static texts are the exception among copies. `Text::viewing` takes a flag for bytes of static storage, and a copy of such a text shares the pointer, since those bytes cannot go away. With the literal `ShipLocker`, both a copy-constructed and a copy-assigned text should report the literal's own address. If that special case were lost, values would still match and each copy would start allocating, so only an address check can catch it.

Assignment from a text's own bytes is a classic trap. `text = text.view().substr(0, 6)` passes a view into the buffer that is about to be replaced. `Text` builds the new value first and swaps afterwards, so the result should be `longer`. An implementation that freed the old buffer first would read freed memory. I also assign the text to itself through a const reference, which avoids the compiler's self-assignment warning.

At the event level, the moves into the optional and the vector are covered for values only. `JournalEvent` moves its record pointer and not the record, so the address of the first item's `Name` must be the same before and after both moves. `source_size()` should follow the event as well, and the event moved from should report 0. I do not assert a particular size for the line, because whether the count includes the line ending is probably settled in the reader and would still have to be checked.

Move assignment of an event is a separate path from move construction. It destroys the old record, then takes over the new record and the new bytes. I start from the chat event, copy its `Message` out, and assign the locker event over it. Afterwards `get_if<ReceiveText>()` must be null, the locker texts must be intact, and the copied `Message` must still read as before although its record and line are gone.

The other path is `from_record`, which wraps a record without any source bytes. If a record copied from an event goes in, its texts own their bytes, so the new event stays valid after the first one ends, and its `source_size()` is 0. Passing a record moved out of its event would be wrong, since `text.hpp` warns that such texts dangle, so the test makes the copy explicitly.

Four cases now need the same locker checks, so I gather them in one helper, `expect_locker_texts`. It holds the union of what the move and copy cases check today: two items, the first name and its localised name, the second name `push`, and the event name. It also expects the second item to have no localised name, which matches the input. Both existing cases therefore become slightly stricter and lose nothing. The `ASSERT_EQ` on the size returns from the helper only, which is enough to protect the indexing that follows it.

The opening comment says that each case reads the texts after what they might have viewed is gone. That stops being true once some cases compare addresses while the bytes are alive, so the comment has to describe both methods. `std::copy_n`, `std::size_t` and `std::string_view` also deserve their own standard headers instead of arriving through others. All of this stays within tests, and each expectation follows from how `Text` and `JournalEvent` define their copies and moves.

@@ -1,11 +1,16 @@
 // Text members: those read without unescaping view the event's own copy of
-// its line. Each case reads the texts after what they might have viewed is
+// its line. Most cases read the texts after what they might have viewed is
 // gone, which the sanitizer runs turn into a failure if a view was left.
+// Where a text must stay a view, or must not be one, the cases compare the
+// addresses of the bytes while these are still there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,16 @@
     // The caller's text goes away at once: the event keeps its own copy.
     line.assign(line.size(), '#');
     return std::move(event).value();
+}
+
+// Checks the texts of locker_line in a record read from it, or in a copy of that record.
+void expect_locker_texts(const ShipLocker& locker) {
+    EXPECT_EQ(locker.event, "ShipLocker");
+    ASSERT_EQ(locker.Items.size(), 2u);
+    EXPECT_EQ(locker.Items[0].Name, "insightentertainmentsuite");
+    EXPECT_EQ(locker.Items[0].Name_Localised, std::optional<Text>("Insight Entertainment Suite"));
+    EXPECT_EQ(locker.Items[1].Name, "push");
+    EXPECT_FALSE(locker.Items[1].Name_Localised.has_value());
 }
 
 // The values match only if the event kept its own bytes, since the text it was read from is all
@@ -59,20 +74,39 @@
 
 TEST(RecordTextTest, TextsFollowTheEventWhenItMoves) {
     std::optional<JournalEvent> moved;
+    const char* name_bytes = nullptr;
+    std::size_t source_size = 0;
     {
         JournalEvent event = read(locker_line);
+        name_bytes = event.get_if<ShipLocker>()->Items.at(0).Name.data();
+        source_size = event.source_size();
         // The event is moved twice, into the optional and then into the vector, and each earlier
         // holder is gone before the texts are read.
         moved.emplace(std::move(event));
+        EXPECT_EQ(event.source_size(), 0u);
     }
     std::vector<JournalEvent> holders;
     holders.push_back(std::move(*moved));
     moved.reset();
     const auto& locker = *holders.front().get_if<ShipLocker>();
-    ASSERT_EQ(locker.Items.size(), 2u);
-    EXPECT_EQ(locker.Items[0].Name, "insightentertainmentsuite");
-    EXPECT_EQ(locker.Items[0].Name_Localised, std::optional<Text>("Insight Entertainment Suite"));
-    EXPECT_EQ(locker.Items[1].Name, "push");
+    expect_locker_texts(locker);
+    // The record and its line changed hands; no text was copied on the way.
+    EXPECT_TRUE(locker.Items.at(0).Name.data() == name_bytes);
+    EXPECT_EQ(holders.front().source_size(), source_size);
+}
+
+TEST(RecordTextTest, TextsFollowAnEventAssignedOverAnother) {
+    JournalEvent event = read(chat_line);
+    // Copied out of the record that the assignment destroys together with its line.
+    const Text message = event.get_if<ReceiveText>()->Message;
+    {
+        JournalEvent next = read(locker_line);
+        event = std::move(next);
+    }
+    EXPECT_TRUE(event.get_if<ReceiveText>() == nullptr);
+    ASSERT_TRUE(event.get_if<ShipLocker>() != nullptr);
+    expect_locker_texts(*event.get_if<ShipLocker>());
+    EXPECT_EQ(message, "o7 Commander, see you at the carrier");
 }
 
 TEST(RecordTextTest, ACopiedRecordOutlivesItsEvent) {
@@ -85,11 +119,19 @@
         copy = *event.get_if<ShipLocker>();
         name = event.get_if<ShipLocker>()->Items[0].Name;
     }
-    ASSERT_EQ(copy->Items.size(), 2u);
-    EXPECT_EQ(copy->Items[0].Name, "insightentertainmentsuite");
-    EXPECT_EQ(copy->Items[0].Name_Localised, std::optional<Text>("Insight Entertainment Suite"));
-    EXPECT_EQ(copy->event, "ShipLocker");
+    expect_locker_texts(*copy);
     EXPECT_EQ(name, "insightentertainmentsuite");
+}
+
+TEST(RecordTextTest, AnEventMadeFromACopiedRecordOutlivesTheFirst) {
+    std::optional<JournalEvent> wrapped;
+    {
+        JournalEvent event = read(locker_line);
+        // The new event has no line of its own, so the record has to go in as a copy.
+        wrapped.emplace(JournalEvent::from_record(ShipLocker(*event.get_if<ShipLocker>())));
+    }
+    EXPECT_EQ(wrapped->source_size(), 0u);
+    expect_locker_texts(*wrapped->get_if<ShipLocker>());
 }
 
 TEST(RecordTextTest, CopiesOwnTheirBytesAndAssignmentsReplaceThem) {
@@ -101,8 +143,12 @@
     Text copy = viewing;
     Text assigned;
     assigned = viewing;
-    // Text(viewing) is a temporary, so from_move is built by a move from a copy of the view.
-    Text from_move = Text(viewing);
+    // A named copy, so that from_move is really built by a move: it takes over the copy's bytes.
+    Text second = viewing;
+    Text from_move = std::move(second);
+    EXPECT_TRUE(second.empty());
+    EXPECT_FALSE(copy.data() == viewing.data());
+    EXPECT_FALSE(assigned.data() == viewing.data());
     bytes.reset();
     EXPECT_EQ(copy, "abcd");
     EXPECT_EQ(assigned, "abcd");
@@ -117,4 +163,41 @@
     EXPECT_EQ(std::string(Text("x")) + "y", "xy");
 }
 
+TEST(RecordTextTest, AMoveKeepsAViewAView) {
+    const std::string line = "push medkit";
+    Text name = Text::viewing(std::string_view(line).substr(0, 4));
+    std::vector<Text> names;
+    names.push_back(std::move(name));
+    EXPECT_TRUE(name.empty());
+    // Growing moves the texts to new storage, as a list does while it is read.
+    names.reserve(names.capacity() + 1);
+    EXPECT_EQ(names.front(), "push");
+    EXPECT_TRUE(names.front().data() == line.data());
+
+    Text assigned("replaced");
+    assigned = std::move(names.front());
+    EXPECT_EQ(assigned, "push");
+    EXPECT_TRUE(assigned.data() == line.data());
+}
+
+TEST(RecordTextTest, CopiesOfAStaticTextShareItsBytes) {
+    static constexpr std::string_view literal = "ShipLocker";
+    const Text fixed = Text::viewing(literal, true);
+    const Text copy = fixed;
+    Text assigned("replaced");
+    assigned = fixed;
+    EXPECT_EQ(assigned, "ShipLocker");
+    EXPECT_TRUE(copy.data() == literal.data());
+    EXPECT_TRUE(assigned.data() == literal.data());
+}
+
+TEST(RecordTextTest, ATextCanBeAssignedFromItsOwnBytes) {
+    Text text("longer than the small-string buffer");
+    text = text.view().substr(0, 6);
+    EXPECT_EQ(text, "longer");
+    const Text& same = text;
+    text = same;
+    EXPECT_EQ(text, "longer");
+}
+
 }  // namespace
